The wire trace tests read entries back from the ring or the trace file, but they do not check what a sink registered on the trace receives. The expected-list spelling of marks also stops at "removed", so a test that traces a Telnet event reads past the end of the name table. Please cover sinks directly: they should get entries while recording is off, stop getting them once removed without disturbing other sinks, and see the same traffic as the ring during a full link run. Telnet events should appear as "telnet" in expected lists.

The trace has more than one consumer. WireTrace hands an entry to the ring when recording is on, and also to every function registered through addSink, which is how a trace file is meant to receive its lines. The helper traced only walks a WireRing from beginSeq to endSeq, so a test that uses it says nothing about what a sink gets. If sinks were skipped for some kind of entry, or given entries in another order, the comparison of traced(ring()) with expected would still pass.

There is a second gap in the same helpers. markName indexes a table by the integer value of WireMark, and that table holds fifteen names, from "none" at 0 to "removed" at 14. The enum has one more value after Removed, namely Telnet, whose integer value is 15. Calling markName(WireMark::Telnet) therefore reads names[15], one element past the end, which is undefined behaviour rather than a clean test failure. I want a Telnet event in the sink test, so the table has to be complete first. The name goes last, because the table follows the declaration order of the enum.

To compare sinks and the ring fairly, both need the same text form. At present the "dir mark text" string is built inside the loop of traced, where nothing else can use it. I move that expression into entryLine, which takes one WireEntry, and let traced call it for each sequence number. The strings are built from the same three fields with the same single spaces, so the existing expected lists keep their meaning. Writing the expression a second time in a sink callback would work too, but the two forms could then drift apart.

The sink itself needs care with lifetime. A plain lambda that captures a local QStringList by reference is dangerous in the fixture tests: the link belongs to the fixture and outlives the test body, and the ASSERT_TRUE on waitFor can leave the body early. A call to removeSink at the end of the body would then be skipped, and the trace would keep a callback that refers to a destroyed list. SinkLines solves this by registering in its constructor and removing itself in its destructor. It is declared inside the test body, so it is gone before the fixture is torn down.

Because the callback captures this, a SinkLines object must stay at one address. I delete its copy constructor and copy assignment, which also leaves it without move operations. The lines member is declared before the id, so the list already exists when the callback is registered. Where a test has to remove a sink at a chosen moment, it holds the object through std::make_unique and calls reset, which is why <memory> is included.

I considered registering a sink in the fixture constructor so that every fixture test collects its output. That would blur what those tests are about, since a sink on its own is enough to make the trace active, and most of them only need the ring or the trace file. One fixture test is enough for agreement between the two consumers, and the long traffic test is the best one. Its sink is registered before goOnline, so the open event is included, and the same expected list is then compared with both the ring and sink.lines.

That run matters because a received line is not published at the moment it arrives. It is held while it is routed, and its mark is set by whatever takes it. A sink that were handed the line too early would show "<- none POS 00000000,00000000" where the expected list has "<- poll POS 00000000,00000000". Comparing the whole list pins down the mark and the order for sinks as well as for the ring.

The other new test works on a bare WireTrace with recording off. Take trace.event(WireMark::Telnet, "DO 44") as an example. Under the present helpers, turning that entry into text reads names[15] and has no defined result; with the full table it gives "-- telnet DO 44". A first sink registered before a poll "POS" and that event collects "-> poll POS" and "-- telnet DO 44".

The same test registers a second sink between the poll and the event, then removes the first one and sends "SET X". The second sink must hold "-- telnet DO 44" and "-> none SET X": nothing from before it was registered, and nothing lost when its neighbour went away. Removing the earlier of the two is deliberate, because code that treated the id as a position in a list would be most likely to go wrong there. A test with a single sink could not show that.

Finally, the test checks active() at each stage. It is true with one sink, still true after the first of two is removed, and false once the second is gone. The ring's endSeq() must still be 0 at the end, which shows that a sink does not switch recording on as a side effect. The comment at the top of the file lists what the further tests cover, so it now mentions the sinks too.

@@ -4,8 +4,8 @@
  * The fixture switches recording on before any test body runs, so every ring it reads starts with
  * the port's open entry. `traced` flattens the ring into "dir mark text" strings, and each
  * expected list is compared against those strings. Further tests cover the text form of one entry,
- * the bounded ring with its running sequence numbers, and the trace file, including targets that
- * refuse the trace at once and a pipe that breaks mid-run.
+ * the bounded ring with its running sequence numbers, the sinks that entries are handed to, and
+ * the trace file, including targets that refuse the trace at once and a pipe that breaks mid-run.
  */
 #include "link/wire_trace.h"
 #include "link/wire_trace_file.h"
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +31,17 @@
 // declaration order; the names are the spellings the expected lists use, such as "too-long".
 QString markName(WireMark m)
 {
-    static const char *const names[] = {"none",     "poll",       "cycle",  "register",
-                                        "retry",    "speed",      "open",   "closed",
-                                        "too-long", "incomplete", "late",   "unreadable",
-                                        "timeout",  "port-error", "removed"};
+    static const char *const names[] = {"none",     "poll",       "cycle",   "register",
+                                        "retry",    "speed",      "open",    "closed",
+                                        "too-long", "incomplete", "late",    "unreadable",
+                                        "timeout",  "port-error", "removed", "telnet"};
     return QString::fromLatin1(names[int(m)]);
+}
+
+// "dir mark text" of one entry.
+QString entryLine(const WireEntry &e)
+{
+    return wireDirText(e.dir) + QLatin1Char(' ') + markName(e.mark) + QLatin1Char(' ') + e.text;
 }
 
 // "dir mark text" of every entry in the ring, oldest first.
@@ -43,13 +50,30 @@
     QStringList lines;
     // Sequence numbers are absolute, not indexes into storage. Once old lines have fallen off,
     // beginSeq is above zero, so the loop runs from beginSeq up to, but not including, endSeq.
-    for (quint64 seq = ring.beginSeq(); seq < ring.endSeq(); ++seq) {
-        const WireEntry &e = ring.at(seq);
-        lines << wireDirText(e.dir) + QLatin1Char(' ') + markName(e.mark) + QLatin1Char(' ') +
-                     e.text;
+    for (quint64 seq = ring.beginSeq(); seq < ring.endSeq(); ++seq)
+        lines << entryLine(ring.at(seq));
+    return lines;
+}
+
+// A sink on the trace for as long as the object lives; it collects what it is handed in the
+// form of `traced`. Removal in the destructor also covers a test body that an ASSERT ends early.
+class SinkLines
+{
+public:
+    explicit SinkLines(WireTrace &trace)
+        : trace_(trace), id_(trace.addSink([this](const WireEntry &e) { lines << entryLine(e); }))
+    {
     }
-    return lines;
-}
+    ~SinkLines() { trace_.removeSink(id_); }
+    SinkLines(const SinkLines &) = delete;
+    SinkLines &operator=(const SinkLines &) = delete;
+
+    QStringList lines;
+
+private:
+    WireTrace &trace_;
+    const int id_;
+};
 
 class WireTraceTest : public ::testing::Test, public LinkFixture
 {
@@ -77,6 +101,7 @@
 // try, a reply too long to be a line and the removal of the device, in order and marked.
 TEST_F(WireTraceTest, RecordsTheTrafficInOrderWithWhatTheLinkDidWithIt)
 {
+    SinkLines sink(s.link.trace()); // before the open, so that it sees all the ring does
     goOnline(QStringLiteral("QT830K"));
     s.main.menuPort[1].checked = true;
     int registerTries = 0;
@@ -127,6 +152,8 @@
         "-- closed " + kDevice,
     };
     EXPECT_EQ(traced(ring()), expected);
+    // A sink is handed the same entries, with the marks their routing gave them.
+    EXPECT_EQ(sink.lines, expected);
 
     for (quint64 seq = ring().beginSeq(); seq < ring().endSeq(); ++seq) {
         const WireEntry &e = ring().at(seq);
@@ -260,6 +287,26 @@
     EXPECT_EQ(trace.ring().endSeq(), 1u);
 }
 
+// A sink alone makes the trace active, and the ring stays empty. Each sink gets the entries made
+// while it is registered; removing the first one leaves the second in place.
+TEST(WireTrace, SinksGetTheEntriesWithoutRecording)
+{
+    WireTrace trace;
+    auto first = std::make_unique<SinkLines>(trace);
+    EXPECT_TRUE(trace.active());
+    trace.sent("POS", WireMark::Poll);
+    auto second = std::make_unique<SinkLines>(trace);
+    trace.event(WireMark::Telnet, "DO 44");
+    EXPECT_EQ(first->lines, (QStringList{"-> poll POS", "-- telnet DO 44"}));
+    first.reset();
+    EXPECT_TRUE(trace.active());
+    trace.sent("SET X", WireMark::None);
+    EXPECT_EQ(second->lines, (QStringList{"-- telnet DO 44", "-> none SET X"}));
+    second.reset();
+    EXPECT_FALSE(trace.active());
+    EXPECT_EQ(trace.ring().endSeq(), 0u);
+}
+
 // A capacity of 3 with 5 appends keeps only sequences 2 to 4. After clear(), begin equals end, but
 // numbering goes on: the next append gets sequence 5, not 0.
 TEST(WireRing, KeepsTheNewestLinesAndCountsOn)
